The token comparison in the framework sample test cannot follow nested CSS. The reader keeps blocks such as @media as a tree, but the text rebuilt from the parsed rules closes each block before its children, and entries that follow a nested rule appear in a block without a selector. A correctly read nested sheet therefore looks damaged, and a rule that slipped out of its block can look right. The rebuilt text should follow the nesting of the parsed items, and small hand-built sheets should pin this down, including sheets with a wrong depth.

The purpose of printBack is to turn a parsed StyleSheet into CSS again, so that its tokens can be compared with those of the raw file. That comparison is valuable because it needs no stored result. It only works, however, if the rebuilt text has the same structure as the sheet that was read, and at present printBack treats the sheet as a flat list.

The loop over sheet.rules looks at one thing only, namely isVerbatim(). For every other item it writes the selector, an opening brace, the entries and a closing brace, all in one go. It never reads rule.depth, so nothing of an item's place in the sheet reaches the output.

The data model says more than that. The rules form a tree in document order, where depth counts the enclosing blocks, and a block such as @media is an ordinary Rule whose children follow it with a greater depth. Entries that come after a nested item are a Declarations item of their own, with an empty selector, because they belong to the block around them.

Take a sheet with @media print at depth 0, .a with color: red at depth 1 and .b with margin: 0 at depth 0. The present lines give "@media print { }", then ".a { color: red; }", then ".b { margin: 0; }", each on its own line. The source reads "@media print { .a { color: red } } .b { margin: 0 }". The rebuilt text closes the block where the source goes on with .a, so the comparison reports a loss although the reader has done its work correctly.

The opposite mistake is worse for a guard. If the source is the flat text with an empty @media print block followed by .a, and the reader wrongly makes .a a child of that block, the present output is the same as for a correct reading. The wrong depth is invisible to this check, and only the reviewed dump could reveal it. The class comment promises two separate comparisons, so each should notice such a fault by itself.

Declarations items go wrong in a second way. With .card holding color: red, then a nested .title, then padding: 0, the last entry is an item with an empty selector. The present code prints it as " { padding: 0; }", which is an anonymous block that no source contains. It should print just the entry, inside the braces of .card.

The remedy is to keep a count of blocks whose closing brace is still owed. Before each item, blocks beyond that item's depth are closed, and after the last item the remaining ones are closed too. An item with a prelude opens a block and raises the count, whereas a Declarations item and an item kept whole leave the count alone. For the @media example the output becomes "@media print {", ".a { color: red;", "}", "}", ".b { margin: 0;" and "}" on successive lines, which is the structure of the source.

I considered a recursive printer that looks for the children of each rule. It would need to find where each subtree ends, and the list gives that only through the same depth comparison, so it would add index handling without adding information. SheetSource does record the closing braces and parents as the reader noted them, but using them here would tie the check to the positions in the source text rather than to the rules, and the rules are what this check is about.

For a flat sheet the change is one of layout alone. A rule that used to end in " }" on its own line now has its brace on the next line, because the brace is written only when the next item or the end of the list calls for it. The comparison is meant to leave layout aside, so flat input should compare as before. The semicolon after every entry also stays, and the comment above the entry loop still holds: tokens drops the semicolon before a closing brace. That matters for a trailing Declarations item as well, since the brace of its parent follows directly.

One malformed case deserves a decision, which is an item whose depth is greater than the number of open blocks. An example is a lone .a at depth 1 with no parent before it. If printBack ignored the difference, it would print a normal top-level rule and the wrong depth would pass unnoticed. I prefer to write a bare opening brace for each missing block, so that the text is visibly different from any flat source and the comparison fails. A sheet in proper document order never reaches this branch, because a child always follows the block that holds it.

Items kept whole need no special treatment beyond their position. Their verbatim text is printed as it stands, but blocks that ended earlier must be closed first, and blocks around them must stay open. This is why the closing step comes before the isVerbatim() test and not inside the branch for rules.

I cannot say from these lines whether the sample file has nested blocks, so that still has to be checked, and the sample should not be the only evidence for the new behaviour. The tests therefore build small sheets by hand with makeRule, makeVerbatim and an explicit depth, and do not involve the reader. They cover a child inside a block followed by a top-level rule, entries after a child, and a statement kept whole two levels deep where two blocks end together at the end of the sheet. A last test checks that wrong depths are noticed, both for a child flattened to depth 0 and for a child without a parent.

Two comments need attention as well. The header says that each test reads the sample itself, which is no longer true once some tests work on hand-built sheets, so it should name the two sample tests and describe the others. The class comment lists what must not be lost or changed, and it can now add that nothing may move to another block. No production code is involved, and the checks on the sample keep their full strength.

@@ -2,8 +2,9 @@
  * Guards the style-sheet reader with one CSS sample and two independent checks. The golden
  * comparison pins the parsed structure, while the token comparison needs no stored result, so it
  * can catch a loss that was also written into the dump. For the latter, printBack turns the parsed
- * rules into CSS again, and tokens brings that text and the raw file to one form. Each test reads
- * the sample itself, so the two share no state.
+ * rules into CSS again, nested as their depths say, and tokens brings that text and the raw file
+ * to one form. Each of these two tests reads the sample itself, so they share no state. The other
+ * tests check printBack on small sheets built by hand, without the reader.
  */
 #include "core/sheet/SheetJson.h"
 #include "core/sheet/StyleReader.h"
@@ -15,7 +16,8 @@
 
 // A sample in the manner of framework style sheets, read and compared two ways: with the
 // reviewed dump in tests/data, and token by token with the original text, so that no rule,
-// selector, property or value is lost or changed (comments and layout aside).
+// selector, property or value is lost, changed or moved to another block (comments and
+// layout aside).
 // VELMARA_REBASELINE=1 rewrites the dump; review the difference before committing it.
 class TestFrameworkSample : public QObject
 {
@@ -30,19 +32,35 @@
     static QString printBack(const StyleSheet &sheet)
     {
         QString out;
+        // Blocks whose "}" is still to come. An item says how many blocks enclose it, so those
+        // beyond that number end before it.
+        qint32 open = 0;
+        auto closeDownTo = [&](qint32 depth) {
+            for (; open > depth; --open)
+                out += QStringLiteral("}\n");
+        };
         for (const SelectorRule &rule : sheet.rules) {
+            closeDownTo(rule.depth);
+            // An item deeper than the open blocks lacks the block around it. A bare brace in that
+            // place makes the token comparison fail instead of hiding the wrong depth.
+            for (; open < rule.depth; ++open)
+                out += QStringLiteral("{\n");
             if (rule.isVerbatim()) {
                 out += rule.verbatim;
             } else {
-                out += rule.selector + QStringLiteral(" {");
+                // Entries after a nested item belong to the block around them: no prelude.
+                if (!rule.isDeclarations()) {
+                    out += rule.selector + QStringLiteral(" {");
+                    ++open;
+                }
                 // Every entry gets a semicolon, even where the source left off the last one;
                 // tokens drops it before a closing brace, so both sides still agree.
                 for (const PropertyEntry &entry : rule.entries)
                     out += QLatin1Char(' ') + entry.name() + QStringLiteral(": ") + entry.value() + QLatin1Char(';');
-                out += QStringLiteral(" }");
             }
             out += QLatin1Char('\n');
         }
+        closeDownTo(0);
         return out;
     }
 
@@ -105,6 +123,26 @@
         return out;
     }
 
+    // Pieces of the hand-built sheets.
+    static PropertyEntry entry(const char *name, const char *value)
+    {
+        return PropertyEntry::fromNameValue(QLatin1String(name), QLatin1String(value));
+    }
+
+    static SelectorRule atDepth(qint32 depth, SelectorRule rule)
+    {
+        rule.depth = depth;
+        return rule;
+    }
+
+    static SelectorRule declarations(const QList<PropertyEntry> &entries)
+    {
+        SelectorRule rule;
+        rule.kind = RuleKind::Declarations;
+        rule.entries = entries;
+        return rule;
+    }
+
 private slots:
     void matchesReviewedDump()
     {
@@ -135,6 +173,55 @@
         // Two empty lists would be equal too; the floor keeps an emptied sample from passing.
         QVERIFY(before.size() > 300);
     }
+
+    void printsChildrenInsideTheirBlock()
+    {
+        const StyleSheet sheet(QList<SelectorRule>{
+            atDepth(0, SelectorRule::makeRule(QStringLiteral("@media print"))),
+            atDepth(1, SelectorRule::makeRule(QStringLiteral(".a"), {entry("color", "red")})),
+            atDepth(0, SelectorRule::makeRule(QStringLiteral(".b"), {entry("margin", "0")})),
+        });
+        QCOMPARE(tokens(printBack(sheet)),
+                 tokens(QStringLiteral("@media print { .a { color: red } } .b { margin: 0 }")));
+    }
+
+    void printsEntriesAfterAChildInTheirPlace()
+    {
+        const StyleSheet sheet(QList<SelectorRule>{
+            atDepth(0, SelectorRule::makeRule(QStringLiteral(".card"), {entry("color", "red")})),
+            atDepth(1, SelectorRule::makeRule(QStringLiteral(".title"), {entry("margin", "0")})),
+            atDepth(1, declarations({entry("padding", "0")})),
+        });
+        QCOMPARE(tokens(printBack(sheet)),
+                 tokens(QStringLiteral(".card { color: red; .title { margin: 0 } padding: 0 }")));
+    }
+
+    void printsKeptTextInsideItsBlocks()
+    {
+        const QString statement = QStringLiteral("@layer x, y;");
+        const StyleSheet sheet(QList<SelectorRule>{
+            atDepth(0, SelectorRule::makeRule(QStringLiteral("@layer base"))),
+            atDepth(1, SelectorRule::makeRule(QStringLiteral("@media print"))),
+            atDepth(2, SelectorRule::makeRule(QStringLiteral(".a"), {entry("color", "red")})),
+            atDepth(2, SelectorRule::makeVerbatim(RuleKind::Statement, statement, statement)),
+        });
+        QCOMPARE(tokens(printBack(sheet)),
+                 tokens(QStringLiteral("@layer base { @media print { .a { color: red } @layer x, y; } }")));
+    }
+
+    void showsAWrongDepth()
+    {
+        const SelectorRule rule = SelectorRule::makeRule(QStringLiteral(".a"), {entry("color", "red")});
+        // A child that slipped out of its block.
+        const StyleSheet flattened(QList<SelectorRule>{
+            atDepth(0, SelectorRule::makeRule(QStringLiteral("@media print"))),
+            atDepth(0, rule),
+        });
+        QVERIFY(tokens(printBack(flattened)) != tokens(QStringLiteral("@media print { .a { color: red } }")));
+        // A child whose block is missing.
+        const StyleSheet orphaned(QList<SelectorRule>{atDepth(1, rule)});
+        QVERIFY(tokens(printBack(orphaned)) != tokens(QStringLiteral(".a { color: red }")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameworkSample)
